Some checks in the target resolver tests pass even when the resolver is wrong. The survivor named Shared is also the older of the two Shared objects, so plain creation order satisfies the cases meant to prove that survivors are searched first. The destroyed-reference test compares only the value's text and ignores whether the target resolved, and it checks the banner only before the sweep. Make these checks distinguish right from wrong, before and after the sweep. Also cover walking on through a destroyed reference, and a destroyed survivor giving way to the scene object of the same name.

The weakness is in what the tests can prove, not in the resolver. The fixture creates the Shared object with text "survivor", passes it to dontDestroyOnLoad, and only then creates the Shared object with text "local". The engine documents its finds as survivors first, then the active scene, in creation order. With the present setup the survivor comes first under both rules, so the #Shared.Text.text case cannot tell which rule is applied.

Take a resolver that wrongly ignores survivorship and picks the oldest match. Under the present order #Shared.Text.text gives "survivor", and the case passes. If the local object is created first, that same resolver gives "local" and the case fails, while a correct resolver still gives "survivor". Swapping the two creations is therefore enough to make the existing case meaningful, and its expected text stays as it is.

The plain Text case has a related problem. It expects "Shared (Text)", but both Shared objects carry a Text and both would be written that way, so the answer does not say which one was found. I keep that case, because it pins how a component reads as the end of a target, and I put Text.text next to it with the expected value "survivor". With the new creation order, that case checks that lookup by type also searches survivors first.

The destroyed-reference test has a different gap. It calls toString() on the resolved value and compares it with "none", but it never looks at the outcome. A ResolvedTarget that fails probably carries a default Value, and an empty Value probably reads as "none" too. A resolver that answers Failed for Squad.leader would then pass, although a reference to nothing at the end of a target is supposed to resolve: the table already expects Ok and "none" for Squad.deputy.

I put the two checks together in a small fixture helper, expectText, which requires ok() and the text, and reports the outcome's message when the target does not resolve. Writing EXPECT_TRUE beside each comparison would also work, but the same pair is needed at several moments, and a repeated pair is easy to leave half done. The helper takes a short phrase saying when the check runs, so a failure before the sweep is not mistaken for one after it.

The banner needs more attention as well. Its target is checked right after the leader is destroyed, but after runFrame the test looks only at Squad.leader. The banner refers to a component and not to an object, so it may well go stale by a different path, and it deserves a check at both moments. The table also never uses Squad.banner as the end of a target, only Squad.banner.text. A component reference that always read as "none" at the end of a target would therefore satisfy the destruction test. A table case expecting "Leader (Text)" while the leader lives rules that out, and its form follows the one that "Shared (Text)" already uses.

Walking on through a dead reference belongs in the same test. Value documents that an object marked for destruction reads as null, so Squad.leader.Text should fail once the leader is marked, with the message "expected Squad.leader to refer to an object found none". The resolver's member step receives only the value, the name and the path, so a destroyed leader should probably be indistinguishable from a reference that was never set. A second helper, expectFailed, checks both the kind and the message, because a BadScript here would wrongly blame the scenario's author.

The new creation order also allows a check of the other half of the search rule, that only live objects count. If the survivor is destroyed, both #Shared.Text.text and Text.text should give "local", because the local object is the oldest live match left in the active scene. A resolver that stops at the first name match and then rejects it as destroyed would fail at once. If engine.findObject itself returned the local object, the survivor would stay alive and the expected "local" would not appear, so the setup mistake would show up too.

Both destruction tests check once before runFrame and once after it. These are two different states: before the frame the object still exists and is only marked, and afterwards it has been swept and the weak references have expired. Ref::live() and Value should treat both as absent. I write the checks out for each moment instead of looping, because a loop would either run an extra frame or need a condition around the call.

I avoid asserting anything the documented behaviour does not settle. The message for reading a field through a dead component reference, such as Squad.banner.text, would have to be checked in the resolver first, so I leave it out. The existing table cases keep their targets and expected texts, and the destroyed-reference test keeps the comparisons it makes today.

@@ -62,10 +62,10 @@
   TargetResolverTest() {
     registerEngineTypes();
     TypeRegistry::global().add<Squad>();
-    GameObject& survivor = labelled("Shared", "survivor");
-    // Both objects are named Shared, and the #Shared case expects the text of this one.
-    engine.dontDestroyOnLoad(survivor);
+    // Both objects are named Shared. The scene object is created first, so the cases that expect the
+    // survivor's text hold only if survivors are searched before the active scene.
     labelled("Shared", "local");
+    engine.dontDestroyOnLoad(labelled("Shared", "survivor"));
     Squad& squad = *engine.activeScene().createObject("Squad").addComponent<Squad>();
     GameObject& leader = labelled("Leader", "Captain");
     squad.leader = leader.shared_from_this();
@@ -85,6 +85,22 @@
     return object;
   }
 
+  /// Expects `target` to resolve, and its value to read as `expected`. The outcome is checked as well
+  /// because the value of a failed target may read as "none" too.
+  void expectText(const char* target, const char* expected, const char* when) {
+    const ResolvedTarget resolved = resolver.resolve(target);
+    EXPECT_TRUE(resolved.ok()) << target << " " << when << ": " << resolved.outcome.message;
+    EXPECT_EQ(resolved.value.toString(), expected) << target << " " << when;
+  }
+
+  /// Expects `target` to make sense but to find nothing live, with `expected` in the message.
+  void expectFailed(const char* target, const char* expected, const char* when) {
+    const ResolvedTarget resolved = resolver.resolve(target);
+    EXPECT_EQ(resolved.outcome.kind, Kind::Failed) << target << " " << when;
+    EXPECT_NE(resolved.outcome.message.find(expected), std::string::npos)
+        << target << " " << when << ": " << resolved.outcome.message;
+  }
+
   Engine engine;
   // Members are built in the order they are declared, so the engine has to stand above the
   // resolver that takes it.
@@ -101,6 +117,7 @@
       {"Squad.leader", Kind::Ok, "Leader"},
       {"Squad.deputy", Kind::Ok, "none"},
       {"Squad.leader.Text.text", Kind::Ok, "Captain"},
+      {"Squad.banner", Kind::Ok, "Leader (Text)"},
       {"Squad.banner.text", Kind::Ok, "Captain"},
       {"Squad.members[1].Text.text", Kind::Ok, "second"},
       {"Squad.scores[0]", Kind::Ok, "3"},
@@ -108,6 +125,8 @@
       {"#v1.2 Label.Text.text", Kind::Ok, "dotted"},
       {"#Shared.Text.text", Kind::Ok, "survivor"},
       {"Text", Kind::Ok, "Shared (Text)"},
+      // Either Shared object would read as "Shared (Text)"; the text tells which one was found.
+      {"Text.text", Kind::Ok, "survivor"},
   };
   for (const TargetCase& c : cases) {
     const ResolvedTarget resolved = resolver.resolve(c.target);
@@ -146,13 +165,28 @@
 }
 
 TEST_F(TargetResolverTest, AReferenceToAnObjectBeingDestroyedReadsAsAbsent) {
+  const char* const noLeader = "expected Squad.leader to refer to an object found none";
   engine.destroy(*engine.findObject("Leader"));
-  EXPECT_EQ(resolver.resolve("Squad.leader").value.toString(), "none");
+  expectText("Squad.leader", "none", "before the sweep");
   // Only the leader object was destroyed, but the banner refers to a component on it and has to
   // read as absent too, before any frame has run.
-  EXPECT_EQ(resolver.resolve("Squad.banner").value.toString(), "none");
+  expectText("Squad.banner", "none", "before the sweep");
+  expectFailed("Squad.leader.Text", noLeader, "before the sweep");
   engine.runFrame();
-  EXPECT_EQ(resolver.resolve("Squad.leader").value.toString(), "none") << "and after the sweep";
+  expectText("Squad.leader", "none", "after the sweep");
+  expectText("Squad.banner", "none", "after the sweep");
+  expectFailed("Squad.leader.Text", noLeader, "after the sweep");
+}
+
+TEST_F(TargetResolverTest, ADestroyedSurvivorGivesWayToTheSceneObjectOfTheSameName) {
+  // The engine's own find returns the survivor here; were it the scene object, "local" could not be
+  // found below.
+  engine.destroy(*engine.findObject("Shared"));
+  expectText("#Shared.Text.text", "local", "before the sweep");
+  expectText("Text.text", "local", "before the sweep");
+  engine.runFrame();
+  expectText("#Shared.Text.text", "local", "after the sweep");
+  expectText("Text.text", "local", "after the sweep");
 }
 
 }  // namespace
